`dispatch_operation_text` recognises "refresh" and "bootstrap" by comparing the name in its own body, and each of the two branches has to remember the install guard. Giving another operation prepared reply text means adding a third branch. Let a row of the operation table say that its operation has prepared text, and let the text dispatch follow the table, with the guard applied in one place for such rows. Replies, error texts and the order of checks stay as they are. A table count larger than its rows should also fail the build instead of leaving blank entries.

The dispatcher has a table that pairs each operation name with a body returning JSON, but the text form does not use that table for its two special cases. `dispatch_operation_text` compares the name with "refresh" and then with "bootstrap", builds the reply in place, and hands every other name to `dispatch_operation`. So part of what the program knows about an operation is in its row, and part is in an if-chain elsewhere.

The cost shows in the comment above that function: the two names never reach `dispatch_operation`, so each branch has to apply the install guard itself. Today both branches do call `refuse_while_installing`, so nothing is wrong yet. But a third operation with prepared text would need its own branch and its own guard call, and forgetting the guard would compile and pass unnoticed until an update is being installed.

I want the row to carry this fact. `OperationEntry` gets an optional third member, a function that takes the `ReplyForm` and returns an `OperationText`. Its default is null, so the two-value rows keep compiling as they stand and mean what they mean now. Only the "bootstrap" and "refresh" rows name such a function.

The code of the two branches moves into `bootstrap_text_body` and `refresh_text_body`. I keep the order of their steps, because it matters. In both, the whole text has to be made before the return moves the listed reply out, and for "bootstrap" the prefix and suffix are moved out as well. `bootstrap_reply_parts` still receives true exactly when the form is `ReplyForm::Parts`, so the page texts are written ahead in the same case as before.

I consider passing the whole `OperationCall` to the new kind of function, so that it matches `OperationBody`. That would mean sharing the gathering of the common arguments between the two dispatch functions, for a value neither operation reads. Both branches ignore `args` and `stop` today, so a function of the form alone says honestly what it depends on. The comment on the type states the limit: it suits only an operation whose reply does not depend on its arguments. If a later operation needs them, widening the signature touches two functions.

`find_operation` currently returns the body alone, which is no longer enough. It will return a pointer to the row, and the map will hold row addresses instead of bodies. That is safe because `kOperations` is a constant at namespace scope: its elements do not move and they live as long as the program, just like the string literals the keys already view. Null still means that the name is unknown.

The text dispatch then looks the name up first. If the row has a text body, it applies the guard and calls that body. Otherwise it falls through to the existing return, which wraps `dispatch_operation`. I do not put the guard at the top of the function, since the other names would then ask the update source twice per call. With the lookup first, every path asks exactly once.

Looking up before the guard does not change which error a caller meets. An unknown name finds no row, goes on to `dispatch_operation`, and meets the guard there before the name is judged. The other names are now looked up twice, once in each function, but that is a second hash lookup in a map that is only read after it is built, which is small beside running an operation.

Take `dispatch_operation_text("refresh", args)` with the default whole form and no update under way. Under the present lines the first comparison matches, the guard passes, and the result holds the listed reply, its text, and "{" and "}" as prefix and suffix. Under the new lines the "refresh" row is found, its text body is not null, the guard passes, and `refresh_text_body` returns the same four values. With `ReplyForm::Parts`, the text is null in both versions.

Now take the name "noSuchOperation". Today neither comparison matches, and `dispatch_operation` throws "未知操作 noSuchOperation". Afterwards the lookup gives null, the same call follows, and the same message comes out. While an installation is in progress, both "refresh" and "noSuchOperation" fail with "Update installation is in progress", before and after. `src/shell/native_call.cpp` passes the operation, arguments, stop token and form as it does now, and needs no change.

One detail needs care because the lookup now returns rows. The comment on the table warns that a count above the number of rows leaves entries with an empty name and a null body. At present a call with an empty name would find that null body and be reported as unknown. Once a found row is trusted and its body is called, the same mistake would call through a null pointer.

I would rather rule that state out than test for it on every call. Unfilled elements of the array always stand at the end, so a `static_assert` that the last row has a name is sufficient. With 64 replaced by 65 and no row added, the present code builds and the dispatcher's list of names gains an empty one; the new code stops the build with a message that names the table. I check the name and not the body, because comparing a function's address with null is not accepted as a constant expression under every compiler setting.

The comments have to follow. The opening comment names the two operations as the ones with a shorter way, and it should speak of rows with a text body instead. The comment above `dispatch_operation_text` about each branch guarding itself becomes a statement about this one place. The note in `find_operation` that the caller raises the error should name `dispatch_operation`, since there are now two callers and only that one throws.

A test should pin down what must not move: for "refresh" and "bootstrap", the whole text equals `json_reply_body` of what `dispatch_operation` returns while nothing changes in between; the parts form has no text but has a listed reply; any other operation has a text and no listed reply in either form. A further case should install a source that reports an installation and expect the refusal from the text dispatch for both prepared names and for an unknown one. Existing tests probably cover some of this already, and they should hold without change. The blank-row check needs no test, since the build itself performs it.

@@ -1,8 +1,8 @@
 /*
  * Turns an operation name and JSON arguments into a call of one function from a fixed table. A
  * call first passes the install guard, then has its common arguments gathered into an
- * OperationCall, and only then is its name looked up. The text form takes a shorter way for
- * "refresh" and "bootstrap", which reuse prepared reply text, and wraps the JSON form for the
+ * OperationCall, and only then is its name looked up. The text form takes a shorter way for a row
+ * that also names a text body, which reuses prepared reply text, and wraps the JSON form for the
  * other names. Three process-wide slots hold what the desktop setup supplies: the update source,
  * the media address and the menu rebuilder. Each may be unfilled, and the code here copes with
  * that.
@@ -35,12 +35,42 @@
   return stock_provider_list();
 }
 
+// Makes the text form of an operation that keeps prepared reply text. It sees neither the
+// arguments nor the stop token, so it suits only an operation whose reply does not depend on them.
+// Its whole text has to be the one json_reply_body writes for the value of the operation's body.
+// The install guard has already passed when it runs.
+using OperationTextBody = OperationText (*)(ReplyForm form);
+
+OperationText refresh_text_body(ReplyForm form) {
+  std::shared_ptr<const ListedReply> listed = refresh_reply();
+  std::shared_ptr<const std::string> text;
+  // The text is taken while listed still holds the reply; the return below moves it away. In the
+  // parts form text stays null.
+  if (form == ReplyForm::Whole)
+    text = listed->text();
+  return {std::move(text), std::move(listed), "{", "}"};
+}
+
+OperationText bootstrap_text_body(ReplyForm form) {
+  // A caller of the parts asks for each document's text next.
+  BootstrapText parts = bootstrap_reply_parts(form == ReplyForm::Parts);
+  // The whole text is put together from the prefix and suffix, so this must come before the
+  // return that moves both out.
+  std::shared_ptr<const std::string> text;
+  if (form == ReplyForm::Whole)
+    text = std::make_shared<const std::string>(parts.listed->whole(parts.prefix, parts.suffix));
+  return {std::move(text), std::move(parts.listed), std::move(parts.prefix),
+          std::move(parts.suffix)};
+}
+
 // The table's size is written out, so a new operation needs a larger count too. A count above the
-// number of rows would leave entries with an empty name and a null body, and operation_names would
-// list them.
+// number of rows would leave entries with an empty name and a null body; the check below the table
+// keeps such a table from building.
 struct OperationEntry {
   std::string_view name;
   OperationBody body;
+  // Null for an operation whose text is its JSON value written out.
+  OperationTextBody text_body = nullptr;
 };
 
 // Every operation with its body, in the dispatcher's order.
@@ -60,8 +90,8 @@
     {"cloudLogin", with_args<cloud_login_operation>},
     {"cloudLoginPoll", with_args<cloud_login_poll_operation>},
     {"cloudDisconnect", with_args<cloud_disconnect_operation>},
-    {"bootstrap", bootstrap_operation},
-    {"refresh", refresh_operation},
+    {"bootstrap", bootstrap_operation, bootstrap_text_body},
+    {"refresh", refresh_operation, refresh_text_body},
     {"stockProviders", stock_providers_operation},
     {"configureStockProvider", with_args<configure_stock_provider>},
     {"createProject", create_project_operation},
@@ -111,19 +141,23 @@
     {"tool", tool_operation},
 }};
 
-// Exact, case-sensitive lookup of a name.
-OperationBody find_operation(std::string_view name) {
+// Entries without a row stand at the end, so the last one tells whether there are any. A row that
+// is found can then be called without a further test of its body.
+static_assert(!kOperations.back().name.empty(), "kOperations has a larger count than rows");
+
+// Exact, case-sensitive lookup of a name; gives the name's row of the table.
+const OperationEntry* find_operation(std::string_view name) {
   // Built once, on the first lookup; C++ makes other threads wait for that to finish, and
-  // afterwards the map is only read. Its keys are views of the table's string literals, which live
-  // as long as the program.
-  static const std::unordered_map<std::string_view, OperationBody> by_name = [] {
-    std::unordered_map<std::string_view, OperationBody> map;
+  // afterwards the map is only read. Its keys are views of the table's string literals and its
+  // values point at the table's rows; both live as long as the program.
+  static const std::unordered_map<std::string_view, const OperationEntry*> by_name = [] {
+    std::unordered_map<std::string_view, const OperationEntry*> map;
     for (const OperationEntry& entry : kOperations)
-      map.emplace(entry.name, entry.body);
+      map.emplace(entry.name, &entry);
     return map;
   }();
   auto found = by_name.find(name);
-  // Null stands for an unknown name; the caller turns it into the error.
+  // Null stands for an unknown name; dispatch_operation turns it into the error.
   return found == by_name.end() ? nullptr : found->second;
 }
 
@@ -201,31 +235,15 @@
 
 } // namespace
 
-// The two names handled here never reach dispatch_operation, so each branch has to apply the
-// install guard itself. Their args and stop token are not used.
+// An operation with a text body never reaches dispatch_operation from here, so the install guard is
+// applied to it in this one place. Its args and stop token are not used.
 OperationText dispatch_operation_text(std::string_view operation, const Json& args,
                                       std::stop_token stop, ReplyForm form) {
-  if (operation == "refresh") {
+  // An unknown name has no row and goes on to dispatch_operation, which refuses it after the guard.
+  const OperationEntry* entry = find_operation(operation);
+  if (entry && entry->text_body) {
     refuse_while_installing();
-    std::shared_ptr<const ListedReply> listed = refresh_reply();
-    std::shared_ptr<const std::string> text;
-    // The text is taken while listed still holds the reply; the return below moves it away. In the
-    // parts form text stays null.
-    if (form == ReplyForm::Whole)
-      text = listed->text();
-    return {std::move(text), std::move(listed), "{", "}"};
-  }
-  if (operation == "bootstrap") {
-    refuse_while_installing();
-    // A caller of the parts asks for each document's text next.
-    BootstrapText parts = bootstrap_reply_parts(form == ReplyForm::Parts);
-    // The whole text is put together from the prefix and suffix, so this must come before the
-    // return that moves both out.
-    std::shared_ptr<const std::string> text;
-    if (form == ReplyForm::Whole)
-      text = std::make_shared<const std::string>(parts.listed->whole(parts.prefix, parts.suffix));
-    return {std::move(text), std::move(parts.listed), std::move(parts.prefix),
-            std::move(parts.suffix)};
+    return entry->text_body(form);
   }
   // The form makes no difference for the other operations: the text is always filled, and a null
   // listed tells the caller that there are no parts. The install guard runs inside
@@ -255,11 +273,11 @@
       text_or(arguments, "uiLocale", "en"),
       std::move(stop),
   };
-  OperationBody body = find_operation(operation);
-  if (!body)
+  const OperationEntry* entry = find_operation(operation);
+  if (!entry)
     throw Error("未知操作 " + std::string(operation));
   // Errors from the body pass through unchanged to the caller.
-  return body(call);
+  return entry->body(call);
 }
 
 void set_update_status_source(std::shared_ptr<const UpdateStatusSource> source) {
